Make waiting on the ssh-agent predictable. Today the ten-second limit is set only after the connection is made, so connecting to an agent that has stopped accepting can block without end. When a read or write does run out of time, the error carries the system's generic text, which does not say that the agent was too slow. A signal arriving during a wait makes the listing fail as well. Connecting should have the same ten-second limit, running out of time should be reported as such, and a signal should neither fail a wait nor extend it.

The present code bounds its waits with SO_RCVTIMEO and SO_SNDTIMEO, both set to a `timeval` of ten seconds just before the request is written. The limits themselves work, but three things around them are weak: the connect runs before they exist, their expiry is reported in misleading words, and an interrupted call counts as a failure. All three concern how long we wait for the agent and what we say afterwards, so I want to handle them together.

The connect is the most serious of the three. On Linux, connecting a blocking AF_UNIX stream socket waits when the listener's backlog is full. The wait uses the socket's send timeout, which by default is unlimited. An agent process that is stopped but still holds its listening socket can therefore hang `list_agent_identities` once its backlog has filled. `ssh_auth.cpp` calls this function directly, so an SSH login would probably hang with it.

The second weakness is the wording. When a socket timeout expires, `recv` and `send` return -1 with `errno` set to EAGAIN, and `system_text` passes that to the system category. For an agent that accepts the connection and then stays silent, the text is "reading from the agent failed: Resource temporarily unavailable". A user cannot tell from it that the agent was given ten seconds and never replied. The new text for the same agent is "reading from the agent failed: timed out after 10 s".

The third weakness follows from the timeouts themselves. On Linux, a socket call with a timeout set is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. It fails with EINTR instead. Suppose a handled signal arrives four seconds into the wait for the answer. The present `read_exact` throws "reading from the agent failed: Interrupted system call", although the agent may be about to reply. With the new behaviour, the call is repeated with the roughly six seconds that are left.

Moving the two `setsockopt` calls above the connect would be the smallest remedy for the hang, but it is not enough. The connect would then also lose its automatic restart, so a signal could newly break it, and its expiry would still read "Resource temporarily unavailable". Simply looping on EINTR is not enough either. Each repetition would start a fresh ten seconds, and a process with a periodic timer signal could then wait forever on a silent agent.

I therefore prefer one small helper, `wait_for_agent`, which takes the descriptor, the timeout option that governs the call, and the call itself. It fixes a deadline on the steady clock and sets the socket timeout to the time remaining before each attempt. It repeats the call only after EINTR. Expiry is turned into ETIMEDOUT, which `system_text` then words. Both the limit and the number in the text come from `kAgentWait`, so they cannot drift apart. Polling a non-blocking socket would also work, but it would change the socket's mode and need a separate readiness step for each of the three calls.

The remaining time needs some care, because a `timeval` of zero means no timeout at all. The helper checks that at least one microsecond is left before it fills in the structure, and otherwise fails with ETIMEDOUT without making the call. For the connect I also treat EINPROGRESS as expiry, since the Linux socket manual names that value for a connect that times out. Repeating an interrupted connect is sound here, because on Linux an interrupted AF_UNIX connect leaves the socket unconnected.

The limit stays per call, not per exchange. The header promises ten seconds per read or write, and a large answer that arrives in several pieces should keep getting a fresh limit for each `recv`. Other failures keep their `errno`, so a refused connection or a reset is worded as before, and the ENOENT sentence is untouched. A connect that runs out of time takes the existing NoAgent path, and its error is "Unable to connect to ssh-agent: timed out after 10 s". The prefix is there because the bare phrase would not say what timed out.

Nothing changes for callers in the normal case. The request bytes and the checks on the answer's length stay as they are, and no declaration has to move. The only new include is `<chrono>`, for the deadline.

Tests should use a local listening socket named by SSH_AUTH_SOCK. One case fills the backlog without accepting and expects NoAgent with the timeout text after about ten seconds. Another accepts, stays silent and expects the reading error. A third runs a repeating timer with an empty handler: an agent that replies after two seconds must still be listed, and a silent one must still time out at about ten seconds. That last check tells a shared deadline apart from a plain retry.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,12 +23,47 @@
 constexpr unsigned char kIdentitiesAnswer = 12;
 constexpr std::uint32_t kMaxAnswer = 16 * 1024 * 1024;
 constexpr std::string_view kCertificateSuffix = "-cert-v01@openssh.com";
+// The longest wait for the agent to take a connection, or for one read or write.
+constexpr std::chrono::seconds kAgentWait{10};
 
-std::string system_text(int error) { return std::system_category().message(error); }
+std::string system_text(int error) {
+  if (error == ETIMEDOUT) return "timed out after " + std::to_string(kAgentWait.count()) + " s";
+  return std::system_category().message(error);
+}
+
+// Makes the blocking socket call `call`, again whenever a signal interrupts it. `option` is the
+// socket timeout that governs the call. All attempts together wait at most kAgentWait; when that
+// has run out the answer is -1 and errno is ETIMEDOUT.
+template <typename Call>
+ssize_t wait_for_agent(int fd, int option, Call call) {
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kAgentWait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<microseconds>(deadline - steady_clock::now()).count();
+    // A zero timeout would mean waiting without end.
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    timeval limit{};
+    limit.tv_sec = left / 1000000;
+    limit.tv_usec = left % 1000000;
+    ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EINPROGRESS) errno = ETIMEDOUT;
+    return n;
+  }
+}
 
 void write_all(int fd, const std::string& data) {
   for (std::size_t done = 0; done < data.size();) {
-    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = wait_for_agent(fd, SO_SNDTIMEO, [&] {
+      return ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    });
     if (n <= 0) throw std::runtime_error("writing to the agent failed: " + system_text(errno));
     done += static_cast<std::size_t>(n);
   }
@@ -36,7 +72,9 @@
 std::string read_exact(int fd, std::size_t size) {
   std::string out(size, '\0');
   for (std::size_t done = 0; done < size;) {
-    const ssize_t n = ::recv(fd, out.data() + done, size - done, 0);
+    const ssize_t n = wait_for_agent(fd, SO_RCVTIMEO, [&] {
+      return ::recv(fd, out.data() + done, size - done, 0);
+    });
     if (n == 0) throw std::runtime_error("the agent closed the connection");
     if (n < 0) throw std::runtime_error("reading from the agent failed: " + system_text(errno));
     done += static_cast<std::size_t>(n);
@@ -111,20 +149,22 @@
   if (!error && std::strlen(path) >= sizeof address.sun_path) error = ENAMETOOLONG;
   if (!error) {
     std::strcpy(address.sun_path, path);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-      error = errno;
+    // A connect waits while the agent's backlog is full; the send timeout bounds that.
+    const ssize_t connected = wait_for_agent(socket.get(), SO_SNDTIMEO, [&] {
+      return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (connected != 0) error = errno;
   }
   if (error) {
     listing.outcome = AgentListing::Outcome::NoAgent;
     listing.error = error == ENOENT
                         ? "Unable to connect to ssh-agent. The environment variable `SSH_AUTH_SOCK` was "
                           "set, but it points to a nonexistent file or directory."
-                        : system_text(error);
+                        : error == ETIMEDOUT
+                            ? "Unable to connect to ssh-agent: " + system_text(error)
+                            : system_text(error);
     return listing;
   }
-  const timeval limit{10, 0};
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   try {
     write_all(socket.get(), std::string("\0\0\0\1", 4) + static_cast<char>(kRequestIdentities));
     const auto length = u32(read_exact(socket.get(), 4), 0);
